The library planets in an Orbit picture are painted one at a time, each with its tether, disc and label, so the result depends on drawing order. A later planet's tether can run across discs and labels that are already finished, and a later planet's halo can erase the end of its neighbour's label. One side of the fan therefore looks different from the other. Please make tethers always lie beneath all planets and labels, and make sure that no planet covers a label. Positions, sizes, colours and label texts must stay as planned.

At present `paint_orbit_libraries` runs a single loop over `system.planets`. For each planet it strokes the tether, fills the halo, fills the disc, draws the thin ring and then draws the label, if there is one. The order is right within one planet, because its own halo cuts its own tether. Between planets the order is an accident of the index: everything that belongs to planet i + 1 lands on top of everything that belongs to planet i.

That matters because the parts of different planets do meet. `plan_planets` centres the fan on the anchor by setting `planet.angle` to the anchor's angle plus `(i - (n - 1.0) / 2.0) * spacing`. All tethers end at the same `system.anchor`, so the tether of a planet far out in the fan has to run back past the planets that lie between it and the middle. It leaves from the planet's own orbit and is pulled towards a control point at 1.02 R, so it can pass over a neighbour's disc.

The index then decides what happens at such a crossing. On the low side of the fan, the planets nearer the middle have higher indices and are painted later, so their halos cut the tether cleanly. On the high side, the planets nearer the middle have lower indices and are already painted, so the tether is stroked across their discs. The fan is planned symmetrically around the anchor, yet the two halves are painted differently.

A pixel value shows the difference. Suppose a finished disc has a channel value of 0.8, the ink has 0.2 in that channel, and `layout.line_blend` is Multiply. A later tether with opacity 0.28 and full coverage turns the channel into 0.8 + 0.28 × (0.16 − 0.8), which is 0.6208: a dark line across the planet. If all tethers are stroked first, the halo replaces whatever the tether left there and the disc is filled on top, so the channel keeps its 0.8.

Labels suffer from the same order in a second way. Even indices sit on the orbit at 1.075 R and odd ones at 1.13 R, and a label first gets the radius `planet.orbit + planet.radius + 0.012`. Take R = 0.4 and planets with a radius of 0.014. The label of an even planet then has its baseline at 0.43 + 0.014 + 0.012 = 0.456, while its odd neighbour is centred at 0.452. The label therefore runs almost straight at the neighbour's centre.

That neighbour's halo has a radius of 0.014 + 0.0022 = 0.0162, so it spans distances from 0.4358 to 0.4682 around the picture's centre, and the baseline lies inside that band. If the text is long enough to reach the neighbour with the higher index, the halo is filled over it in the background colour at opacity 1.0, and the last letters vanish. At the neighbour with the lower index the same text is drawn over the disc and survives. A label can thus lose its end but not its beginning.

The remedy is to paint the plan in layers across the whole fan: first every tether, then every planet with its halo, disc and ring, and finally every label. In the label example, the halo and disc of the odd neighbour are now there before the text, so the letters lie on the disc instead of being erased by it. This is what already happens today at the label's other end, so both ends are treated alike.

I considered keeping one loop and visiting the planets from the outside of the fan inwards. The tethers would then mostly be cut by the planets nearer the middle, but a label would still be erased by whichever neighbour came after it. No order of whole planets can satisfy both tethers and labels, because tethers must go under the neighbours and labels must go over them. Only a split by kind of mark does that.

Moving the labels away from neighbouring planets would be another answer, but it belongs to the plan and not to the painting. It would change label radii that depend on the fit test against the content rectangle, and a moved label could run into something else. The planned positions are sound; only the order in which they are painted is wrong. `plan_planets` therefore keeps its calculations, and what its callers receive does not change.

Within the middle layer I keep each planet complete before the next one starts, rather than filling all halos first and all discs afterwards. Where two planets come close, the later halo still leaves a clean gap around the later planet, as it does now. All three layers walk `system.planets` in the same index order, so two labels that touch, or two tethers that cross, also keep their present order relative to each other.

I put each layer into its own function in the anonymous namespace: `paint_tethers`, `paint_planets` and `paint_labels`. `paint_orbit_libraries` is then short enough to show the order at a glance, which is the property that has to hold. Paints that are the same for every planet, such as those of the tether, halo, ring and label, are built once before the loop. The disc's paint stays inside the loop because it depends on `planet.colour`. Opacities, blend modes, widths and margins all keep their values.

The dot at the anchor remains the very last thing drawn. Its comment says that it covers the tether ends that meet there, and that still holds, since the tethers now come even earlier. An isolated planet, whose marks meet nobody else's, gets the same marks in the same order as before. A planet without a label is simply skipped in the label layer.

Several comments have to follow. The description at the top says "tether first and planet over it", which now has to speak of the whole fan. The comment on the second sort in `planet_groups` calls its result the drawing order, and it should now say that this order applies within each layer. The comment at the fit test warns that measuring and painting must use the same font, angle and size, so it should name `paint_labels` as the other half of that pair. The remark about alternating orbits is a good place to record why labels go on top.

A test should use a fan with enough planets for tethers to cross neighbours on both sides. After painting, the pixel at each disc's centre should equal the background blended with `planet.colour` at 0.95, provided that no label covers that pixel. A tether stroked over a finished disc breaks this check. A second case should give an even planet a long label and a neighbour with a higher index, and check that ink is present where the text crosses that neighbour's disc. The existing checks on `plan_planets` need no change, because the plan's values are the same.

@@ -1,9 +1,9 @@
 /*
  * Plans the planets first and paints them afterwards. planet_groups merges the libraries by key
  * and picks the largest groups, and plan_planets gives each an angle, orbit, size, colour and
- * perhaps a label. paint_orbit_libraries draws that plan without moving anything, tether first and
- * planet over it. Positions and sizes are in canvas units, and the angles build on the anchor's
- * angle.
+ * perhaps a label. paint_orbit_libraries draws that plan without moving anything, in layers across
+ * the whole fan: all tethers, then all planets, then all labels. Positions and sizes are in canvas
+ * units, and the angles build on the anchor's angle.
  */
 #include "art/orbit/libraries.h"
 
@@ -46,6 +46,51 @@
     };
     return std::all_of(edges.begin(), edges.end(),
                        [&](const render::Edge& e) { return in(e.from) && in(e.to); });
+}
+
+// The bottom layer: one curve from each planet's centre to the shared anchor. It is complete before
+// any planet is drawn, so no tether runs across a disc or a label.
+void paint_tethers(render::Canvas& canvas, const Palette& palette, const OrbitLayout& layout,
+                   const PlanetSystem& system) {
+    const render::Paint paint = plain_paint(palette.ink, 0.28f, layout.line_blend);
+    for (const Planet& planet : system.planets) {
+        // A plain average is enough, because the planet's angle was built from the anchor's
+        // without wrapping.
+        const double mid = (system.anchor_angle + planet.angle) / 2.0;
+        const render::Point control = polar(layout, 1.02 * layout.radius, mid);
+        // Using the control point twice pulls the curve toward a spot just outside the circle.
+        stroke_units(canvas, bezier_points(planet.centre, control, control, system.anchor, 32), 0.00035, paint);
+    }
+}
+
+// The middle layer. Each planet is finished before the next one starts, so where two come close
+// the later halo leaves a clean gap around the later planet.
+void paint_planets(render::Canvas& canvas, const Palette& palette, const OrbitLayout& layout,
+                   const PlanetSystem& system) {
+    const render::Paint halo = plain_paint(palette.background, 1.0f, render::BlendMode::Normal);
+    const render::Paint ring = plain_paint(palette.ink, 0.35f, layout.line_blend);
+    for (const Planet& planet : system.planets) {
+        const render::Point p = planet.centre;
+        // A halo in the background colour cuts the planet's own tether and any other that passes
+        // under it.
+        render::fill_disc(canvas, p.x, p.y, planet.radius + 0.0022, halo);
+        render::fill_disc(canvas, p.x, p.y, planet.radius, plain_paint(planet.colour, 0.95f, render::BlendMode::Normal));
+        // This thin ring ends inside the halo's 0.0022 margin, so it lies on the background
+        // colour.
+        render::fill_ring(canvas, p.x, p.y, planet.radius + 0.0012, planet.radius + 0.0019, ring);
+    }
+}
+
+// The top layer. A label that reaches a neighbouring planet is written over its disc; drawn any
+// earlier, it would lose those letters to the neighbour's halo.
+void paint_labels(render::Canvas& canvas, const render::FontFace& mono, const Palette& palette,
+                  const OrbitLayout& layout, const PlanetSystem& system) {
+    const render::Paint paint = plain_paint(palette.ink, 0.6f, render::BlendMode::Normal);
+    for (const Planet& planet : system.planets) {
+        if (!planet.label) continue;
+        render::draw_text_on_circle(canvas, mono, planet.label->text, layout.centre.x, layout.centre.y,
+                                    planet.label->radius, planet.angle, system.label_size, 0.0, paint);
+    }
 }
 
 }  // namespace
@@ -78,8 +123,9 @@
             groups.push_back({std::move(key), library_weight(library)});
         }
     }
-    // This order only decides who survives the cut. The second sort sets the drawing order, and
-    // being stable it keeps the larger group first when two keys differ only in case.
+    // This order only decides who survives the cut. The second sort sets the order around the fan,
+    // which is also the drawing order within each layer, and being stable it keeps the larger group
+    // first when two keys differ only in case.
     std::stable_sort(groups.begin(), groups.end(), [](const LibraryGroup& a, const LibraryGroup& b) {
         if (a.count != b.count) return a.count > b.count;
         return a.key < b.key;
@@ -123,7 +169,9 @@
         // Centres the fan on the anchor: three planets sit at -1, 0 and +1 spacings, two at -0.5
         // and +0.5.
         planet.angle = system.anchor_angle + (static_cast<double>(i) - (n - 1.0) / 2.0) * spacing;
-        // Alternating orbits leave two spacings between neighbours on the same orbit.
+        // Alternating orbits leave two spacings between neighbours on the same orbit. A long label
+        // just outside the inner orbit can still reach the next planet on the outer one, so
+        // painting puts the labels above all planets.
         planet.orbit = (i % 2 == 0 ? 1.075 : 1.13) * R;
         planet.centre = polar(layout, planet.orbit, planet.angle);
         // The square root makes the disc's area, apart from the fixed minimum, follow the count.
@@ -135,8 +183,8 @@
         if (label_all || static_cast<double>(group.count) >= 0.25 * maxc) {
             PlanetLabel label{planet_label_text(group.key), planet.orbit + planet.radius + 0.012};
             const render::LineLayout line = render::layout_line(mono, label.text, 0.0);
-            // Measures the label with the font, angle and size used for painting; a change to one
-            // must be made to the other, or the fit test checks a different label.
+            // Measures the label with the font, angle and size that paint_labels uses; a change to
+            // one must be made to the other, or the fit test checks a different label.
             const auto edges = render::circle_edges(mono, line, layout.centre.x, layout.centre.y, label.radius,
                                                     planet.angle, system.label_size);
             // Outside the content rectangle a label would run off the canvas
@@ -152,31 +200,11 @@
 void paint_orbit_libraries(render::Canvas& canvas, const StyleContext& ctx, const OrbitLayout& layout) {
     const PlanetSystem system = plan_planets(ctx.genome, ctx.palette, layout, ctx.fonts.mono, ctx.rect);
     const Palette& palette = ctx.palette;
-    const double R = layout.radius;
-    for (const Planet& planet : system.planets) {
-        // A plain average is enough, because the planet's angle was built from the anchor's
-        // without wrapping.
-        const double mid = (system.anchor_angle + planet.angle) / 2.0;
-        const render::Point control = polar(layout, 1.02 * R, mid);
-        // Using the control point twice pulls the curve toward a spot just outside the circle.
-        stroke_units(canvas, bezier_points(planet.centre, control, control, system.anchor, 32), 0.00035,
-                     plain_paint(palette.ink, 0.28f, layout.line_blend));
-        const render::Point p = planet.centre;
-        // A halo in the background colour cuts the tether and whatever else
-        // lies under the planet.
-        render::fill_disc(canvas, p.x, p.y, planet.radius + 0.0022,
-                          plain_paint(palette.background, 1.0f, render::BlendMode::Normal));
-        render::fill_disc(canvas, p.x, p.y, planet.radius, plain_paint(planet.colour, 0.95f, render::BlendMode::Normal));
-        // This thin ring ends inside the halo's 0.0022 margin, so it lies on the background
-        // colour.
-        render::fill_ring(canvas, p.x, p.y, planet.radius + 0.0012, planet.radius + 0.0019,
-                          plain_paint(palette.ink, 0.35f, layout.line_blend));
-        if (planet.label) {
-            render::draw_text_on_circle(canvas, ctx.fonts.mono, planet.label->text, layout.centre.x, layout.centre.y,
-                                        planet.label->radius, planet.angle, system.label_size, 0.0,
-                                        plain_paint(palette.ink, 0.6f, render::BlendMode::Normal));
-        }
-    }
+    // Whole layers rather than whole planets: a tether runs past the planets between its own and
+    // the anchor, and a label can reach the planet beside it.
+    paint_tethers(canvas, palette, layout, system);
+    paint_planets(canvas, palette, layout, system);
+    paint_labels(canvas, ctx.fonts.mono, palette, layout, system);
     // Drawn last, so the dot covers the tether ends that meet here.
     render::fill_disc(canvas, system.anchor.x, system.anchor.y, 0.0032,
                       plain_paint(palette.ink, 0.7f, render::BlendMode::Normal));
